Some checks in the mission scenario tests can pass when the evidence they rely on is missing. A run report that lacks its error or warning count is read as a clean run with none. The check that an unlocked hint no longer shows its locked state also passes when the mission HUD is not up at all. A run without those log counts should fail its test, and a check that an object is absent should hold only while its screen is up, with a message saying which of the two went wrong. Otherwise a broken run can look like a correct one.

The weakness is in how these tests read absence. `Value` is forgiving by design: `operator[]` gives a null value for a key that is absent, and `AsInt` takes a fallback that defaults to 0. That is convenient for content, but here 0 is exactly the number that `Play` hopes to find, so missing data and good data look the same.

In `Play`, the two log checks compare `r["log"]["errors"].AsInt()` and `r["log"]["warnings"].AsInt()` with 0. Take a report that parses but whose `log` object is empty. `ReadReport` is satisfied, both lookups give null, both calls return 0, and both checks pass, although nothing says that the run was clean. With a fallback of -1 the same report gives -1 for each count, and both checks fail. A report that really holds 0 still gives 0 and passes, and one that holds 1 still fails as it does today.

The second case is `OnScreen`. It loops over the items of `report["screen"][screen]`, and for a screen that is not in the report there are no items, so it returns null. It also returns null when the screen is up and the object is simply not on it. For an `EXPECT_NE` against `nullptr` that ambiguity is harmless, because either cause is a failure. For an `EXPECT_EQ` against `nullptr` it matters, because a missing screen counts as proof that the object is hidden.

The hint test is where this bites. After the second run it checks that `kHint1` is up and that `MissionHint/hint_off` is not on `kHud`. Those are two different screens, so the first check says nothing about the second. If the HUD failed to open, `OnScreen(next, kHud, "MissionHint/hint_off")` would be null and the test would pass. Under the new check the same report fails with a message that the HUD is not up. When the HUD is up without `hint_off`, the check passes as before, and when `hint_off` is there, it fails and names the object.

I considered making `OnScreen` itself record a failure for a missing screen, but a lookup that fails tests as a side effect is surprising, and callers that expect an object already fail on null. Pairing each absence with a separate `Has` check would also work, but it is easy to forget the next time someone writes one. A small predicate, `ScreenLacks`, that returns a `::testing::AssertionResult` keeps both conditions in one place and lets `EXPECT_TRUE` print which one failed. It asks `Has` first and then reuses `OnScreen`, so path matching stays in one function.

The other absence checks made through `OnScreen` are less exposed, but I want them to read the same way. In the mission start test, `Hud/ScorePanel` is expected on `kPlay`, which already rules out a missing screen. That check stays useful, because the screen could be up without its `Hud` object, and the comment above it should now say so. In the list test, `Button1_on` is expected on `kList` right beside the absences, so there the gain is mainly a clearer message and one idiom to copy from.

The main risk is that a stricter check trips on a healthy run. For the log counts this depends on the report writing both numbers even when they are 0, which it probably does, since they are plain totals, but it is worth confirming when the suite runs. For the hint test it depends on the HUD being up at the quit on step 120 of the second run. The hint button belongs to that same HUD, and mission 1 is started by the same script steps as in the first run, so I expect it to be there.

No separate test of the predicate seems necessary, since the scenarios exercise its success path and its two failure branches are short. What the tests should pin down is the combined statement: the screen is up, and the object is not on it. None of the expected values change, and no existing condition is relaxed.

@@ -41,8 +41,9 @@
     EXPECT_TRUE(ReadReport(report, r)) << name;
     // Exit status 0 is not enough on its own: an unknown mission, for example, logs a warning and
     // still exits with 0.
-    EXPECT_EQ(r["log"]["errors"].AsInt(), 0) << name;
-    EXPECT_EQ(r["log"]["warnings"].AsInt(), 0) << name; // a tap that found nothing warns
+    // A count that the report lacks reads as -1, so that it cannot pass for a clean run.
+    EXPECT_EQ(r["log"]["errors"].AsInt(-1), 0) << name;
+    EXPECT_EQ(r["log"]["warnings"].AsInt(-1), 0) << name; // a tap that found nothing warns
     return r;
 }
 
@@ -54,6 +55,16 @@
         if (e["path"].AsString() == path)
             return &e;
     return nullptr;
+}
+
+// Success when the screen is up and has no object of that path. OnScreen gives null for a missing
+// screen too, so comparing its result with null would also pass when the screen never opened.
+::testing::AssertionResult ScreenLacks(const eng::Value& report, const std::string& screen, const std::string& path) {
+    if (!report["screen"].Has(screen))
+        return ::testing::AssertionFailure() << screen << " is not up, so the absence of " << path << " proves nothing";
+    if (OnScreen(report, screen, path) != nullptr)
+        return ::testing::AssertionFailure() << path << " is on " << screen;
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the list, then starts mission 1 from its first button. Tests append their own steps after
@@ -76,10 +87,10 @@
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ((*goal)["text"].AsString(), "0 / 5");
     // Endless-only counters make way in a mission.
-    EXPECT_EQ(OnScreen(r, kPlay, "Hud/CheckCount"), nullptr);
-    EXPECT_EQ(OnScreen(r, kPlay, "Hud/TextLost_Panel"), nullptr);
-    // This panel shows that the play HUD itself is up, so the two absences above mean hidden
-    // counters and not a missing screen.
+    EXPECT_TRUE(ScreenLacks(r, kPlay, "Hud/CheckCount"));
+    EXPECT_TRUE(ScreenLacks(r, kPlay, "Hud/TextLost_Panel"));
+    // The screen could be up without its Hud object. This panel shows that the Hud is there, so
+    // the two absences above mean hidden counters and not a missing Hud.
     EXPECT_NE(OnScreen(r, kPlay, "Hud/ScorePanel"), nullptr);
 }
 
@@ -95,7 +106,8 @@
     // Without a plug-in no video can play: the hint shows only because it is unlocked.
     eng::Value next = Play(dir, data, "next", std::string(kToMission1) + "120 quit\n", {"--no-plugin"});
     EXPECT_TRUE(next["screen"].Has(kHint1));
-    EXPECT_EQ(OnScreen(next, kHud, "MissionHint/hint_off"), nullptr);
+    // The hint is a screen of its own, so it does not show that the HUD is up; ScreenLacks does.
+    EXPECT_TRUE(ScreenLacks(next, kHud, "MissionHint/hint_off"));
 }
 
 TEST(MissionFlowTest, AVideoThatGrantsNothingLeavesTheHintLockedAndItsButtonThere) {
@@ -209,10 +221,10 @@
     // with a check mark, 2 open without one, 3 still locked.
     EXPECT_NE(OnScreen(r, kList, row + "Button1_on"), nullptr);
     EXPECT_NE(OnScreen(r, kList, row + "Button1_on/check_clear"), nullptr);
-    EXPECT_EQ(OnScreen(r, kList, row + "Button1_off"), nullptr);
+    EXPECT_TRUE(ScreenLacks(r, kList, row + "Button1_off"));
     EXPECT_NE(OnScreen(r, kList, row + "Button2_on"), nullptr);
-    EXPECT_EQ(OnScreen(r, kList, row + "Button2_on/check_clear"), nullptr);
-    EXPECT_EQ(OnScreen(r, kList, row + "Button3_on"), nullptr);
+    EXPECT_TRUE(ScreenLacks(r, kList, row + "Button2_on/check_clear"));
+    EXPECT_TRUE(ScreenLacks(r, kList, row + "Button3_on"));
     EXPECT_NE(OnScreen(r, kList, row + "Button3_off"), nullptr);
     const eng::Value* goal = OnScreen(r, kList, row + "Button2_on/Goal");
     ASSERT_NE(goal, nullptr);
